When one line has two findings of the same kind that name the same other train, such as an overtaking on the line to a neighbour and another on the line from a neighbour, nothing fixes which of the two comes first. If the findings happen to be added in order already, they stay as added. If they have to be sorted, their order is left to the standard library, so the same document could list them differently from one build to another. Such findings should always come out in the order the checks added them. The order by line, kind and other line must stay, and sorting must remain cheap for documents with very many findings.

The order of findings within one kind is defined by `lineThenOther`, which compares `line` and then `other` and nothing else. Two findings that agree in both are equal to it, even when their `detail` differs. `FindingDetail` has `OvertakingTo` and `OvertakingFrom`, so a train that overtakes the same train on both sides of the station probably produces exactly such a pair: same line, same kind, same `other`, different wording.

`sortByLine` treats such a pair in two ways. If `std::is_sorted` accepts the list, the function returns at once and the pair keeps the order in which it was added. Otherwise the list goes through a counting sort by line, which is stable, and then each line's range goes through `std::sort`, which makes no promise about equal elements. So whether the order of a pair is guaranteed depends on whether some unrelated finding of that kind was added out of order.

Take three findings of one kind, added in this order: line 41 with `other` 3, line 40 with `other` 7 and `OvertakingTo`, line 40 with `other` 7 and `OvertakingFrom`. The list is not sorted, so the present code distributes it by line and gets the two findings of line 40 followed by the one of line 41. It then calls `std::sort` on the two findings of line 40, and either order of them is a correct result of that call. Library implementations often keep equal elements in place in very short ranges, so this can look right for a long time, but the code has no guarantee to lean on.

The smallest remedy would be `std::stable_sort` in place of `std::sort`. It gives the right order, but it usually requests a temporary buffer on each call, and here it would be called once for every line that has findings. The counting sort exists because a document full of faults has many of them, so I do not want to add an allocation per line to that path. Adding `detail` to the comparison is the other obvious candidate. That would impose a new order on lists that today pass the `std::is_sorted` check and keep the order in which they were added, so it could change results that are settled now.

The counting sort that is already there is stable, so I use it for both keys. I turn it into a helper, `sortedByKey`, which takes the key as a function and returns a new list in which findings with equal keys keep their order. `sortByLine` calls it first with the other train as the key and then with the line. The second pass keeps the order of the first among findings of one line, so the result is sorted by line, then by `other`, with ties as they were added. No comparison sort is left on this path.

With the same three findings, the first pass uses the keys 4, 8 and 8 and leaves them in the order line 41, line 40 `OvertakingTo`, line 40 `OvertakingFrom`. The second pass uses the keys 41, 40 and 40 and gives line 40 `OvertakingTo`, line 40 `OvertakingFrom`, line 41. That is now the only possible result.

The helper uses the key as an index, so keys must not be negative. `other` is -1 when a finding names no other train, and therefore the first pass uses `other + 1`, which puts those findings at key 0, ahead of all that name a train. `lineThenOther` orders them the same way. Lines count from 1 and are used as they are, as in the present counting sort.

The price is a second pass and a second array of counters, sized by the largest train index instead of the largest line. Each pass builds one new list while the old one still exists, and the counters of the first pass are released before the second starts, so there is still just one extra copy of the findings at a time. Lists that are already sorted still return early and pay nothing.

A test should add a finding of a later line first, to get past the `std::is_sorted` check, and then several dozen findings on one line that share a few values of `other` and differ in `detail` or `further`. It should expect equal ones in the order they were added. A range that long matters, because a pair alone may pass today by luck. A second case should mix `other` values of -1 and 0 on one line. The merge in `takeSorted` has to read each kind's list from front to back for this order to reach the planner, so I state that in its comment.

@@ -9,33 +9,40 @@
 namespace {
 
 // Trains are indexed in line order, so their indices order the other lines.
+// Findings that agree in both are ties and stay in the order they were added.
 const auto lineThenOther = [](const Finding &a, const Finding &b) {
     return a.line != b.line ? a.line < b.line : a.other < b.other;
 };
 
-// Sorts findings of one kind by line and then by the other line: a counting
-// sort by line, as a document full of faults has many, then each line's few.
+// One stable counting pass: the findings by ascending key, those with the same
+// key in the order they had. Keys count from 0.
+template <typename Key>
+QList<Finding> sortedByKey(const QList<Finding> &findings, Key key)
+{
+    int lastKey = 0;
+    for (const Finding &finding : findings)
+        lastKey = std::max(lastKey, key(finding));
+    std::vector<qsizetype> start(std::size_t(lastKey) + 2, 0);
+    for (const Finding &finding : findings)
+        ++start[key(finding) + 1];
+    for (std::size_t value = 1; value < start.size(); ++value)
+        start[value] += start[value - 1];
+    QList<Finding> sorted(findings.size());
+    for (const Finding &finding : findings)
+        sorted[start[key(finding)]++] = finding;
+    return sorted;
+}
+
+// Sorts findings of one kind by line and then by the other line, ties in the
+// order they were added: two counting passes, as a document full of faults has
+// many. The pass by line comes last and keeps the order of the one before it.
 void sortByLine(QList<Finding> &findings)
 {
     if (std::is_sorted(findings.cbegin(), findings.cend(), lineThenOther))
         return;
-    int lastLine = 0;
-    for (const Finding &finding : std::as_const(findings))
-        lastLine = std::max(lastLine, finding.line);
-    std::vector<qsizetype> start(std::size_t(lastLine) + 2, 0);
-    for (const Finding &finding : std::as_const(findings))
-        ++start[finding.line + 1];
-    for (std::size_t line = 1; line < start.size(); ++line)
-        start[line] += start[line - 1];
-    QList<Finding> sorted(findings.size());
-    for (const Finding &finding : std::as_const(findings))
-        sorted[start[finding.line]++] = finding;
-    for (auto first = sorted.begin(); first != sorted.end();) {
-        const auto last = std::find_if(first, sorted.end(), [&](const Finding &f) { return f.line != first->line; });
-        std::sort(first, last, lineThenOther);
-        first = last;
-    }
-    findings = std::move(sorted);
+    // A finding that names no other train has -1 there, hence the + 1.
+    findings = sortedByKey(findings, [](const Finding &finding) { return finding.other + 1; });
+    findings = sortedByKey(findings, [](const Finding &finding) { return finding.line; });
 }
 
 } // namespace
@@ -47,7 +54,8 @@
         sortByLine(list);
         total += list.size();
     }
-    // Line by line, the kinds in their order.
+    // Line by line, the kinds in their order. Each list is read from front to
+    // back, so the findings of a kind stay as sortByLine leaves them.
     QList<Finding> sorted;
     sorted.reserve(total);
     std::array<const Finding *, kKinds> next;
